When the viewer runs with SIGCHLD ignored, for example because its parent process left it that way, a finished print is never noticed. The viewer goes on treating it as under way, and prints waiting behind it never start. The end of such a print should be noticed and reported without claiming a success that cannot be known, a print that wrote nothing should count as failed, and the queue should move on.

`poll` calls `waitpid` with `WNOHANG` and returns an empty string unless the result equals `child_`. That merges two very different answers. A result of 0 means that the child is still running, so waiting for the next call is right. A result of -1 with `errno` set to `ECHILD` means that there is no such child left to wait for, and no later call will ever answer differently. This happens when SIGCHLD is ignored, a disposition that survives exec: the kernel then discards each child as it ends, together with its exit status. `child_` keeps its old value, `busy()` stays true, and the loop over `waiting_` is never reached.

I could restore the default SIGCHLD disposition before spawning, but that is process-wide state, and a print helper should not change it for the rest of the viewer. Handling `ECHILD` where it appears is local and also covers a child reaped by some other code in the process. I keep the early return for any other error, because only `ECHILD` says for certain that the child is gone.

With the status lost, the remaining evidence is the output file. `claimNumbered` creates it empty, so a file that is missing or still empty means that basinshot produced nothing. That case joins the existing failure branch, which unlinks the path and says that the print failed. A file with content is probably a good picture, but a child killed while writing could also leave some bytes, so I neither call it printed nor delete it. The message says that the print ended and that its success is unknown, and the user can open the file. Checking the PNG for completeness would say more, but it would put knowledge of the format into code that only runs processes.

One trap is that `status` starts at 0 and `waitpid` does not fill it in when it fails. On Linux a zero status satisfies `WIFEXITED` with exit status 0, so simply letting `ECHILD` through would report every lost print as printed. The success test therefore has to exclude the lost case explicitly. Reading the file size needs `stat`, hence the extra system header.

Take `child_` at 4321 with one job waiting, and SIGCHLD ignored. After the child ends, `waitpid` gives -1 with `ECHILD`. The present lines return "" on this and every later call, and the waiting job stays queued. With the new lines `child_` becomes -1, a non-empty file gives the "ended" line, an empty one is removed and gives the "failed" line, and in both cases the loop goes on to the waiting job. A child that exits normally with status 0 still gives the "printed" line. A test should ignore SIGCHLD, request two prints, poll until `busy()` is false, and check that both are reported; a second case should use a child that writes nothing and check that its claimed file is gone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,14 +114,24 @@
 std::string Printer::poll() {
   if (child_ <= 0) return "";
   int status = 0;
-  // WNOHANG returns at once; a child still running (0) or an error (-1) leaves the state as it
-  // was.
-  if (waitpid(child_, &status, WNOHANG) != child_) return "";
+  // WNOHANG returns at once, with 0 for a child still running.
+  const pid_t reaped = waitpid(child_, &status, WNOHANG);
+  // ECHILD says the child is gone and its exit status with it, as when the viewer was started
+  // with SIGCHLD ignored: no later call would find it either, so the print has ended.
+  const bool lost = reaped == -1 && errno == ECHILD;
+  // A child still running or any other error leaves the state as it was.
+  if (reaped != child_ && !lost) return "";
   child_ = -1;
   std::string said;
+  struct stat file;
   // Only a normal exit with status 0 counts as printed, and death by a signal counts as failed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // A lost status was never filled in, so it must not be read as an exit with 0.
+  if (!lost && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     said = program_ + ": printed " + running_.path + "\n";
+  } else if (lost && stat(running_.path.c_str(), &file) == 0 && file.st_size > 0) {
+    // The file was claimed empty, so what it holds is basinshot's: kept, but perhaps cut short.
+    said = program_ + ": the print to " + running_.path +
+           " ended, but whether it succeeded is unknown\n";
   } else {
     unlink(running_.path.c_str());  // basinshot leaves nothing of its own behind
     said = program_ + ": the print to " + running_.path + " failed\n";
